Two tests of streamed text look at the feed view too early. They wait only for text to arrive in the session feed, although the view applies a grown row at its next frame, so the selection and scroll checks can pass before the view has handled the growth. The growth test also stops waiting after 19 of its 30 deltas. The hidden-feed test has a similar gap, since it counts layouts right after the last event. These tests should judge the view after it has had the complete text, so that a regression there makes them fail.

The session feed and the view do not change at the same moment. The feed holds a new delta as soon as the controller has read the frame, but FeedView collects the changes of a row and applies them once per frame. A test that waits on the controller's rows and then asks the view a question may therefore get an answer about the state before the growth. The tests that stream text into a visible feed are exposed to this, and the hidden-feed test has a related problem of its own.

The clearest case is deltaWhileSelectingKeepsTheSelection. It selects "Ответ ", sends one delta, waits until the feed's last row ends with "продолжение", and compares the selected text again. Nothing between that wait and the comparison makes the view take the delta over. If applying a change cleared the selection, the test could still read "Ответ " because the change was still queued. The check passes without reliably exercising what its name promises.

In streamedDeltaGrowsOneRowAndKeepsTheEnd the wait ends when the text is longer than 1000 characters. The opening "Сейчас " has 7 characters and each delta has 54, so the 19th delta satisfies the condition with 1033 characters. The complete text is 7 + 30 × 54 = 1627 characters. The remaining 11 deltas may or may not have arrived when the end position and the limit of 31 layouts are checked, and the final check reads only the beginning of the painted text. A view that lost the last deltas would go unnoticed.

The remedy belongs in the fixture, because both tests need the same two steps in the same order. A helper, showsStreamed, waits until the last row is an answer with exactly the expected text and then calls applyChanges on the view. Exact equality is a better condition than a length or an ending, since it cannot hold until every piece is there, and it also catches a piece that is lost or doubled. If the text never arrives, the helper returns false and the surrounding QVERIFY fails.

A fixed pause after the existing waits would be the obvious alternative. It would slow both tests down and still depend on a frame falling inside the pause. The view already offers applyChanges for tests, and it makes the moment explicit. Polling painterFor until the text appears is less attractive, because painterFor itself lays a row out when needed, and one of these tests counts layouts.

With a complete wait, the growth test can say more. It records the streaming row's rectangle before the 30 deltas and afterwards expects the same top with a larger height, which is the literal meaning of one row growing. It also counts the word "строкой." in the painted text and expects 30, one for each delta. With 1033 characters in the feed the present condition is already met, while the new one holds out for all 1627.

Waiting longer has a side effect that I have to handle. The view probably measures rows off screen while it is idle, and such layouts would count against the limit of 31. I therefore call measureAll before taking the starting count, so that the other rows are already exact and only the streaming row should need work. This also makes the comparison of the row's top meaningful, because no estimate above it remains to be corrected. The limit itself stays at 31, since 30 deltas can cause at most 30 further layouts, with one to spare.

For the selection test, a single short delta barely changes the streamed row. Ten pieces of 53 characters after the 13 of "Начало ответа" give 543 characters, which need several lines at this width. The test checks that the row became taller and that all ten pieces are painted, and only then compares the selection. I leave out a check that the view is still at its end, because whether a selection made with the mouse affects following is a separate question.

The same test picks its row through a lookup of the id "u-x", falling back to the row above the last one. Nothing in the test creates such an id, and if it ever existed the test would select in row 0, where "Ответ " is not what it should expect. I name the streamed row and take the one above it directly, which is the row the fallback means.

The hidden feed needs the opposite approach. There the point is that the view does nothing on its own, so I do not want to push changes into it with applyChanges. At present the layout count is compared with 0 immediately after the finished answer arrives, before a frame has had its chance. A view that wrongly laid rows out at the next frame could pass. A pause of 40 milliseconds, the same length that the one-layout-per-frame test uses to let a frame go by, gives that mistake time to appear. I put one pause after the streamed row and one after the finished answer, with a check after each.

After the feed is shown again, the hidden test should also confirm that the skipped work was not lost. The finished text replaces the streamed one in the live row, so the last row must paint "Готовый ответ" and nothing of "Печатаю ответ". This check comes after the layout limit, so that asking for the painter cannot influence the count.

The opening comment says that tests wait for the visible effect of a delta, which blurs the very distinction that causes the trouble. I reword it to separate arrival in the feed from the view's next frame. What matters for review is that no existing expectation becomes weaker: the length condition gives way to equality with a longer text, the ending condition gives way to equality as well, and the other checks stay in place around the new ones.

@@ -4,8 +4,9 @@
  * fixture, a scripted console serves the chat, a session controller turns its socket frames into
  * feed rows, and the feed widget paints them through a model and one painter per row. Sequenced
  * events go through the console or straight into the feed, while text deltas carry no sequence
- * number, so tests wait for their visible effect instead. Two painter tests skip all of this and
- * lay out or paint a single row directly.
+ * number, so tests wait for the live row or its text to appear in the feed instead. The view takes
+ * a grown row over only at its next frame, which a test lets pass or applies itself before it looks
+ * at the view. Two painter tests skip all of this and lay out or paint a single row directly.
  */
 #include "App/Kit/FeedRichText.h"
 #include "App/Kit/FeedView.h"
@@ -148,6 +149,22 @@
                                                               {u"event"_s, QJsonObject{{u"type"_s, u"text_delta"_s},
                                                                                        {u"text"_s, text}}}})
                                         .toJson(QJsonDocument::Compact));
+    }
+    // Returns true once the feed's last row is an answer with exactly this text and the view has
+    // applied it. Arrival in the feed alone is not enough for a check on the view, which would
+    // otherwise still show the row as it was before the last frame. Returns false when the wait
+    // times out.
+    bool showsStreamed(const QString& text)
+    {
+        const bool arrived = QTest::qWaitFor([&] {
+            const QList<FeedRow>& rows = controller->feed()->rows();
+            if (rows.isEmpty())
+                return false;
+            const FeedRow::Assistant* answer = rows.last().as<FeedRow::Assistant>();
+            return answer && answer->text == text;
+        });
+        view()->applyChanges();
+        return arrived;
     }
     FeedView* view() const { return feed->view(); }
     //! Adds user and assistant rows until the feed is several screens long.
@@ -328,20 +345,28 @@
         const qsizetype rows = f.feed->model()->count();
         f.delta(u"Сейчас "_s);
         QTRY_COMPARE(f.feed->model()->count(), rows + 1);
-        // Taken once the streaming row exists, so the layouts of the rows filled in earlier do not
-        // count against the limit below.
+        const qsizetype row = rows;
+        // Taken once the streaming row exists and no row is left to measure, so the layouts of the
+        // other rows do not count against the limit below.
+        f.view()->measureAll();
         const qint64 layouts = f.view()->layoutCount();
+        const QRectF before = f.view()->rowRect(row);
+        const QString piece = u"ещё немного текста, который растёт строка за строкой. "_s;
         for (int i = 0; i < 30; ++i)
-            f.delta(u"ещё немного текста, который растёт строка за строкой. "_s);
-        const qsizetype row = rows;
-        // Each delta is 54 characters after an opening 7, so the text passes 1000 on the 19th of
-        // the 30: 7 + 19 × 54 = 1033.
-        QTRY_VERIFY(f.controller->feed()->rows().last().as<FeedRow::Assistant>()->text.size() > 1000);
+            f.delta(piece);
+        // All 30 deltas of 54 characters after an opening 7: 7 + 30 × 54 = 1627.
+        QVERIFY(f.showsStreamed(u"Сейчас "_s + piece.repeated(30)));
+        // The row grew downwards from where it stood; nothing above it changed its height.
+        QCOMPARE(f.view()->rowRect(row).top(), before.top());
+        QVERIFY(f.view()->rowRect(row).height() > before.height());
         QTRY_VERIFY(f.toEnd() <= 1);
         // Each delta laid out the streaming row only.
         QVERIFY(f.view()->layoutCount() - layouts <= 31);
         const auto* painter = f.view()->painterFor(row);
-        QVERIFY(painter->text(0)->toPlainText().startsWith(u"Сейчас ещё немного"_s));
+        const QString painted = painter->text(0)->toPlainText();
+        QVERIFY(painted.startsWith(u"Сейчас ещё немного"_s));
+        // The word stands once in each delta, so none of them is missing from the painted text.
+        QCOMPARE(painted.count(u"строкой."_s), 30);
     }
 
     void deltaWhileSelectingKeepsTheSelection()
@@ -351,17 +376,25 @@
         QVERIFY(f.fill(3));
         f.delta(u"Начало ответа"_s);
         QTRY_VERIFY(f.controller->feed()->streamingAssistantId().has_value());
-        // The streamed answer is the last row, so count - 2 is the finished answer above it, whose
-        // text starts with "Ответ номер 2".
-        const qsizetype row = f.rowOf(u"u-x"_s) >= 0 ? 0 : f.feed->model()->count() - 2;
+        // The streamed answer is the last row; above it stands the finished answer whose text
+        // starts with "Ответ номер 2".
+        const qsizetype streamed = f.feed->model()->count() - 1;
+        const qsizetype row = streamed - 1;
         QWidget* viewport = f.view()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, f.textPoint(row, 0));
         QTest::mouseMove(viewport, f.textPoint(row, 6));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.textPoint(row, 6));
         // Positions 0 to 6 cover the five letters and the space after them.
         QCOMPARE(f.view()->selectedText(), u"Ответ "_s);
-        f.delta(u" и продолжение"_s);
-        QTRY_VERIFY(f.controller->feed()->rows().last().as<FeedRow::Assistant>()->text.endsWith(u"продолжение"_s));
+        // Enough text for several lines, so the view has to lay the streamed row out anew.
+        const qreal height = f.view()->rowRect(streamed).height();
+        const QString piece = u" и ещё одно продолжение, которое длиннее строки ленты"_s;
+        for (int i = 0; i < 10; ++i)
+            f.delta(piece);
+        QVERIFY(f.showsStreamed(u"Начало ответа"_s + piece.repeated(10)));
+        // The selection is read only after the view has taken the growth over.
+        QVERIFY(f.view()->rowRect(streamed).height() > height);
+        QCOMPARE(f.view()->painterFor(streamed)->text(0)->toPlainText().count(u"продолжение"_s), 10);
         QCOMPARE(f.view()->selectedText(), u"Ответ "_s);
     }
 
@@ -535,7 +568,12 @@
         QVERIFY(f.fill());
         f.delta(u"Печатаю ответ"_s);
         QTRY_VERIFY(f.controller->feed()->streamingAssistantId().has_value());
+        // A layout put off to the next frame would be as wrong as one made at once, so frames get
+        // time to pass before each count.
+        QTest::qWait(40);
+        QCOMPARE(f.view()->layoutCount(), 0);
         QVERIFY(f.push(ev("text", {{u"text"_s, u"Готовый ответ"_s}})));
+        QTest::qWait(40);
         QCOMPARE(f.view()->layoutCount(), 0);
         QCOMPARE(f.view()->cachedPainterCount(), 0);
         f.feed->show();
@@ -548,6 +586,8 @@
         // Room for two layouts per visible row and two more: with 5 rows on screen, at most 12.
         // The rows above the screen must stay estimates.
         QVERIFY(f.view()->layoutCount() <= 2 * (last - first + 1) + 2);
+        // The finished text took the place of the streamed one while the feed was hidden.
+        QCOMPARE(f.view()->painterFor(last)->text(0)->toPlainText(), u"Готовый ответ"_s);
     }
 
     // Deltas go straight into the feed in one loop that never returns to the event loop, so no
